The code that builds mouse button messages decides between left and right in several separate expressions, including nested conditionals for the press id, and a press takes two branches just to remember itself for the double-click test. The facts about one button should sit together and the press handling should read straight through, so that a mismatch is easy to spot. The messages produced must stay the same.

The choice of button is spread over three expressions today. In buttonDown, a local left drives a conditional with two more conditionals nested inside it, which picks one of four ids, and then drives a second conditional that picks kButtonLeft or kButtonRight for wParam. buttonUp repeats the comparison with MouseButton::Left to choose its own id. Nothing ties these choices together, so a right-button id paired with the left-button flag would look perfectly ordinary. I want each button's three ids and its flag written side by side, with a single place that maps a MouseButton to them.

A small struct with one constant per button does that. buttonDown then has only the real question left, whether this press is a double click, and buttonUp simply reads the release id. The alternative is one helper per value, such as a function for the press id and another for the flag, but each would compare the button again and the scattering would remain. The lookup treats any value other than Left as the right button, exactly as the present conditionals do. Because the fields are std::uint32_t and std::uint64_t, they fit the Message members without narrowing.

The bookkeeping in buttonDown can be flattened as well. At present a double click only clears haveClick_, while any other press sets it and stores the button, time and point. The double-click test begins with haveClick_, so the stored values do not matter while that flag is false. I can therefore assign haveClick_ the negation of dbl and store the press unconditionally. The stored members do differ after a double click, but they are private, and the header's forgetClick touches only haveClick_, so no caller can notice.

Take a left press at time 1000 at (10, 10), followed by one at 1300 at (12, 8). The header allows 500 ms and 2 pixels on each axis, so the second press gives WM_LBUTTONDBLCLK with wParam 0x0001. The present lines then leave haveClick_ false and lastTime_ at 1000; the new lines leave haveClick_ false and lastTime_ at 1300. A third press at 1400 at (12, 8) fails the test on haveClick_ in both versions, gives WM_LBUTTONDOWN and stores 1400. A fourth at 1500 is then a double click either way. For a right release at (12, 8), both versions give WM_RBUTTONUP, wParam 0 and the same packed point.

The order of statements matters in one respect: dbl has to be computed before the members are overwritten, and it still is. The existing tests already go through that left sequence, a change of button, and right double clicks, so they guard the flattened bookkeeping well. What a test should additionally pin down is wParam for each button, on a plain press and on a double click, along with zero on release, since the pairing of id and flag is what moves here.

@@ -19,6 +19,21 @@
 constexpr std::int64_t kTransitionUp = std::int64_t{1} << 31;
 constexpr std::uint64_t kButtonLeft = 0x0001;   // MK_LBUTTON
 constexpr std::uint64_t kButtonRight = 0x0002;  // MK_RBUTTON
+
+// What tells the messages of one mouse button from those of the other: the three message ids and
+// the flag a press carries in wParam.
+struct ButtonCodes {
+    std::uint32_t down;
+    std::uint32_t doubleClick;
+    std::uint32_t up;
+    std::uint64_t flag;
+};
+constexpr ButtonCodes kLeftCodes{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, kButtonLeft};
+constexpr ButtonCodes kRightCodes{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, kButtonRight};
+
+const ButtonCodes& codesOf(MouseButton button) {
+    return button == MouseButton::Left ? kLeftCodes : kRightCodes;
+}
 
 // Going through uint32_t keeps the two's-complement bits, so -1 becomes 0xFFFF; a coordinate that
 // needs more than 16 bits loses its high bits.
@@ -54,25 +69,19 @@
     const bool dbl = haveClick_ && button == lastButton_ && timeMs - lastTime_ <= kDoubleClickMs &&
                      std::abs(static_cast<long long>(x) - lastX_) <= kDoubleClickHalfBox &&
                      std::abs(static_cast<long long>(y) - lastY_) <= kDoubleClickHalfBox;
-    if (dbl) {
-        haveClick_ = false;  // a third press is a plain press again
-    } else {
-        haveClick_ = true;
-        lastButton_ = button;
-        lastTime_ = timeMs;
-        lastX_ = x;
-        lastY_ = y;
-    }
-    const bool left = button == MouseButton::Left;
-    const std::uint32_t id =
-        left ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
+    haveClick_ = !dbl;  // after a double click, a third press is a plain press again
+    lastButton_ = button;
+    lastTime_ = timeMs;
+    lastX_ = x;
+    lastY_ = y;
+    const ButtonCodes& codes = codesOf(button);
     // wParam carries only the flag of the button pressed.
-    return {id, left ? kButtonLeft : kButtonRight, pointParam(x, y)};
+    return {dbl ? codes.doubleClick : codes.down, codes.flag, pointParam(x, y)};
 }
 
 Message InputMessages::buttonUp(MouseButton button, int x, int y) {
     // wParam is zero: no button is reported held after the release.
-    return {button == MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, pointParam(x, y)};
+    return {codesOf(button).up, 0, pointParam(x, y)};
 }
 
 std::vector<Message> InputMessages::wheel(double notches, int screenX, int screenY) {
